fleet_bench measures every N exactly once, so one scheduling hiccup lands directly in the wall time, the CPU figure and, when it hits the first N, in every speed-up of that table. Please add a `--repeat R` option (1 to 100, default 1) to the in-process and the e2e form. Each N should be measured R times. The table should give median wall and CPU times, the fastest and slowest wall time, and the highest value of the other figures. Rows must be checked in every run, with the number of differing runs shown. Without the option the output stays as it is.

Both measuring loops have the same shape today. For every entry of `jobsList` they do one run, take its wall time and CPU time as the result, and print a line. In `main` this is a single `bench.Run(command, jobs)`, and in `EndToEnd` it is a single `RunCli` call. Nothing tells the reader whether a printed time is typical or an accident of that one run.

The first N makes this worse, because it is the reference. The speed-up column is `one.seconds / r.seconds` in process and `first.seconds / r.seconds` end to end. If the only run at the first N is slowed by something else on the machine, every later speed-up in that table is inflated by the same factor.

A user can already pass the same N several times, since `jobsList` simply takes what it is given. That prints separate lines which have to be combined by hand, and the speed-ups still refer to the very first run. So the repetition belongs inside the loop over `jobsList`, where the runs of one N can be summarised before anything is printed.

I use the median for the wall and CPU times. The disturbances I expect are one-sided: a busy machine makes a run slower, hardly ever faster, and a mean would carry part of each outlier into the result. The minimum is the other obvious candidate, but it hides whether the typical run is slower. I therefore print the median and append the fastest and slowest wall time, so the reader can judge how far to trust a speed-up.

Suppose three runs at N = 8 take 1.40, 1.10 and 2.90 seconds. Today one of them is printed, and 2.90 is as likely as the others. With `--repeat 3` the wall column shows 1.40 and the line ends with ", wall 1.10-2.90 s". For an even number of runs the median is the mean of the two middle values, so 1.00 and 2.00 give 1.50.

The speed-up then has to be the quotient of two medians. I keep `firstWall`, set once all runs of the first N are finished, and divide it by the median of the current N. The first line of each table still shows 1.0x, because there both values come from the same runs.

The row comparison needs a different rule, because a median of rows makes no sense. The reference is the very first run of the first N, and every other run is compared with it, including the later runs of that same N. That catches rows that change between two runs at the same N. A mismatch in any run still sets the exit status to 1. The column says "DIFFER in 2 of 5 runs" when two of five are off, because a rare mismatch and a constant one point to different causes.

The remaining columns are peaks or warnings, so I take the highest value seen. End to end, that covers peak RSS, threads and descriptors. Threads and descriptors are sampled while the child runs, so several runs also make it less likely that a short peak is missed. In process, it covers the silent stations: the existing comment says that a missed 100 ms probe makes rows differ, and the worst run is the one that explains a DIFFER.

The child's exit status also needs care. The present condition turns any status above 1 into a failed benchmark, and a status other than 0 is shown behind the rows. I keep the highest status of the runs and test that, so a crash in one run of ten is neither forgotten nor overwritten by a later success. The highest value starts from the default of `ChildRun`, which is -1, so a single run prints exactly the status it returned.

The output for `FLEET_BENCH_DIFF` sits inside the measuring loop of `main`, already several levels deep, and its inner `k` shadows the loop's own `k`. With a loop over runs around it, it would become hard to read, so I move it into a function that takes the two row lists. It keeps the same context: up to six rows before the first mismatch, the mismatch, and two rows after it, limited by the length of the reference list. With several differing runs it prints once for each of them, which is what someone who sets that variable wants.

I considered interleaving the runs, one pass over all N and then the next pass, which would spread slow drift evenly. However, it would hold back every line until the last pass, whereas the present loops print and flush each line as soon as its N is done. With 64 simulated stations at 19200 baud, the run at N = 1 is probably slow enough that this progress matters. So the runs of one N follow each other directly.

Repeating should be safe for the state that carries over. The loops already call `bench.Run` and `RunCli` once per N against the same simulators and expect identical rows, so a second run at the same N asks for nothing new. Whether the simulated stations keep anything that only shows after many repetitions still has to be checked, and the comparison of every run would reveal it.

The default matters, because someone may compare saved output. With one run the median is the run itself, the highest values are that run's values, the spread text is empty, the rows column says plain "DIFFER", and the heading gets no addition. With more runs the heading ends in ", medians of 5 runs", for example. The option accepts 1 to 100 and otherwise exits with 2 and its own message, as `--stations` does. A trailing `--repeat` without a number falls through to the usage text, which now names the option.

The points worth pinning down are small. One value, an odd count and an even count should give the expected medians. A single run should produce the same line as before in both forms. `--repeat 0` and `--repeat 101` should be refused. A run whose rows differ only in a later repetition should still make the program exit with 1. Passing `--repeat 3 1 8` should print two lines per command, not six.

@@ -16,6 +16,11 @@
 // child's CPU time per station worked on, its peak RSS and the most threads and descriptors it
 // held at once (sampled from /proc every 5 ms), and whether its rows (times aside) matched the
 // first N's.
+//
+// Either form takes --repeat R (1 to 100, default 1): every N is measured R times in a row. The
+// wall and CPU times are then medians, the speed-up is that of the medians, the other numbers are
+// the highest of the runs, and the fastest and slowest wall time follow the row. The rows of every
+// run are compared with those of the first N's first run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,7 @@
 
 constexpr int kStations = 64;
 const std::vector<int> kJobs = {1, 8, 16, 32};
+constexpr int kMaxRepeats = 100;
 
 class NoBrowser : public IHttpHandlerLookup {
  public:
@@ -103,6 +109,60 @@
   double cpuPerStation = 0;
   std::vector<std::string> rows;
 };
+
+// The middle one of the values; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one command's runs at one N, in seconds.
+class Timings {
+ public:
+  void Add(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+  // The end of a printed row: the fastest and the slowest run; empty for a single run.
+  std::string Spread() const {
+    if (wall_.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+    char text[64];
+    std::snprintf(text, sizeof text, ", wall %.2f-%.2f s", *fastest, *slowest);
+    return text;
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// The end of the heading: how many runs a printed time stands for; empty for a single run.
+std::string RepeatNote(int repeats) {
+  return repeats == 1 ? "" : ", medians of " + std::to_string(repeats) + " runs";
+}
+
+// The "rows" column: `same` when no run's rows differed, else in how many runs they did.
+std::string RowsVerdict(const std::string& same, int differing, int repeats) {
+  if (differing == 0) return same;
+  if (repeats == 1) return "DIFFER";
+  return "DIFFER in " + std::to_string(differing) + " of " + std::to_string(repeats) + " runs";
+}
+
+// The first row that differs from the reference, with the rows around it.
+void PrintFirstDifference(const std::vector<std::string>& reference,
+                          const std::vector<std::string>& rows) {
+  std::size_t i = 0;
+  while (i < reference.size() && i < rows.size() && reference[i] == rows[i]) ++i;
+  for (std::size_t k = i >= 6 ? i - 6 : 0; k < i + 3 && k < reference.size(); ++k)
+    std::printf("    row %zu: %s\n        vs %s\n", k, reference[k].c_str(),
+                k < rows.size() ? rows[k].c_str() : "");
+}
 
 class Bench {
  public:
@@ -270,7 +330,8 @@
   return r;
 }
 
-int EndToEnd(const std::string& binDir, int stations, const std::vector<int>& jobsList) {
+int EndToEnd(const std::string& binDir, int stations, const std::vector<int>& jobsList,
+             int repeats) {
   Simulators sims(binDir + "/qelta-sim", stations);
   if (!sims.Ready()) {
     std::fprintf(stderr, "fleet_bench: the simulated stations did not start\n");
@@ -300,26 +361,39 @@
   };
   std::printf(
       "%d stations, tunnel at 19200 baud, web answers 30 ms late; qeltaconfig-cli from "
-      "its start to its last row\n",
-      stations);
+      "its start to its last row%s\n",
+      stations, RepeatNote(repeats).c_str());
   int status = 0;
   for (const Command& command : commands) {
     std::printf("\n%s\n  %-5s %8s %9s %14s %12s %8s %5s  %s\n", command.title, "N", "wall s",
                 "speed-up", "CPU ms/station", "peak RSS MB", "threads", "fds", "rows");
     ChildRun first;
+    double firstWall = 0;
     for (std::size_t k = 0; k < jobsList.size(); ++k) {
       std::vector<std::string> args = {"--settings", settings, "--output",
                                        "rows",       "--jobs", std::to_string(jobsList[k])};
       args.insert(args.end(), command.args.begin(), command.args.end());
-      const ChildRun r = RunCli(program, root + "/out.txt", args);
-      if (k == 0) first = r;
-      const bool same = r.rows == first.rows && r.status == first.status;
-      if (!same || r.status > 1) status = 1;
-      std::printf("  %-5d %8.2f %8.1fx %14.1f %12.1f %8d %5d  %s%s\n", jobsList[k], r.seconds,
-                  first.seconds / r.seconds, r.cpuSeconds * 1000.0 / command.worked,
-                  static_cast<double>(r.peakRssKb) / 1024.0, r.threads, r.descriptors,
-                  same ? "same as the first" : "DIFFER",
-                  r.status == 0 ? "" : (" (exit " + std::to_string(r.status) + ")").c_str());
+      Timings times;
+      ChildRun peak;  // the highest numbers and exit status of the runs
+      int differing = 0;
+      for (int run = 0; run < repeats; ++run) {
+        const ChildRun r = RunCli(program, root + "/out.txt", args);
+        if (k == 0 && run == 0) first = r;
+        times.Add(r.seconds, r.cpuSeconds);
+        peak.peakRssKb = std::max(peak.peakRssKb, r.peakRssKb);
+        peak.threads = std::max(peak.threads, r.threads);
+        peak.descriptors = std::max(peak.descriptors, r.descriptors);
+        peak.status = std::max(peak.status, r.status);
+        if (r.rows != first.rows || r.status != first.status) ++differing;
+      }
+      if (k == 0) firstWall = times.Wall();
+      if (differing > 0 || peak.status > 1) status = 1;
+      std::printf("  %-5d %8.2f %8.1fx %14.1f %12.1f %8d %5d  %s%s%s\n", jobsList[k],
+                  times.Wall(), firstWall / times.Wall(), times.Cpu() * 1000.0 / command.worked,
+                  static_cast<double>(peak.peakRssKb) / 1024.0, peak.threads, peak.descriptors,
+                  RowsVerdict("same as the first", differing, repeats).c_str(),
+                  peak.status == 0 ? "" : (" (exit " + std::to_string(peak.status) + ")").c_str(),
+                  times.Spread().c_str());
       std::fflush(stdout);
     }
   }
@@ -334,6 +408,7 @@
   std::string only;
   std::vector<int> jobsList;
   int stations = kStations;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stations" && i + 1 < argc) {
@@ -342,14 +417,21 @@
         std::fprintf(stderr, "fleet_bench: --stations takes 1 to 256\n");
         return 2;
       }
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "fleet_bench: --repeat takes 1 to %d\n", kMaxRepeats);
+        return 2;
+      }
     } else if (arg == "defaults" || arg == "comm-ids" || arg == "e2e") {
       only = arg;
     } else if (const int n = std::atoi(arg.c_str()); n >= 1 && n <= 64) {
       jobsList.push_back(n);
     } else {
       std::fprintf(stderr,
-                   "usage: fleet_bench [defaults|comm-ids] [N...] | fleet_bench e2e [--stations S] "
-                   "[N...] (N: 1-64)\n");
+                   "usage: fleet_bench [defaults|comm-ids] [--repeat R] [N...] | fleet_bench e2e "
+                   "[--stations S] [--repeat R] [N...] (N: 1-64, R: 1-%d)\n",
+                   kMaxRepeats);
       return 2;
     }
   }
@@ -360,7 +442,7 @@
     return 2;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  if (only == "e2e") return EndToEnd(self.parent_path().string(), stations, jobsList);
+  if (only == "e2e") return EndToEnd(self.parent_path().string(), stations, jobsList, repeats);
   Simulators sims((self.parent_path() / "qelta-sim").string(), kStations);
   if (!sims.Ready()) {
     std::fprintf(stderr, "fleet_bench: the simulated stations did not start\n");
@@ -377,7 +459,8 @@
       std::fprintf(stderr, "fleet_bench: not every station was discovered\n");
       return 1;
     }
-    std::printf("%d stations, tunnel at 19200 baud, web answers 30 ms late\n", kStations);
+    std::printf("%d stations, tunnel at 19200 baud, web answers 30 ms late%s\n", kStations,
+                RepeatNote(repeats).c_str());
     const std::tuple<const char*, const char*, int> commands[] = {
         {"Upload all defaults", "defaults", ids::kCmdUploadAllDefaults},
         {"Set comm IDs", "comm-ids", ids::kSetNewCommIdButton}};
@@ -386,31 +469,32 @@
       std::printf("\n%s\n  %-5s %9s %9s %14s %7s  %s\n", name, "N", "wall s", "speed-up",
                   "CPU ms/station", "silent", "rows");
       Result one;
+      double firstWall = 0;
       for (std::size_t k = 0; k < jobsList.size(); ++k) {
         const int jobs = jobsList[k];
-        const Result r = bench.Run(command, jobs);
-        if (k == 0) one = r;
-        const bool same = r.rows == one.rows;
-        if (!same) {
+        Timings times;
+        long mostSilent = 0;
+        int differing = 0;
+        for (int run = 0; run < repeats; ++run) {
+          const Result r = bench.Run(command, jobs);
+          if (k == 0 && run == 0) one = r;
+          times.Add(r.seconds, r.cpuPerStation);
+          // Stations that missed their 100 ms probe (a loaded machine) make rows differ.
+          const auto silent =
+              std::count_if(r.rows.begin(), r.rows.end(), [](const std::string& row) {
+                return row.find("|No answer ") != std::string::npos;
+              });
+          mostSilent = std::max(mostSilent, static_cast<long>(silent));
+          if (r.rows == one.rows) continue;
+          ++differing;
           status = 1;
-          for (std::size_t i = 0; i < std::max(r.rows.size(), one.rows.size()); ++i) {
-            const std::string a = i < one.rows.size() ? one.rows[i] : "<none>";
-            const std::string b = i < r.rows.size() ? r.rows[i] : "<none>";
-            if (a != b && std::getenv("FLEET_BENCH_DIFF")) {
-              for (std::size_t k = i >= 6 ? i - 6 : 0; k < i + 3 && k < one.rows.size(); ++k)
-                std::printf("    row %zu: %s\n        vs %s\n", k, one.rows[k].c_str(),
-                            k < r.rows.size() ? r.rows[k].c_str() : "");
-              break;
-            }
-          }
+          if (std::getenv("FLEET_BENCH_DIFF")) PrintFirstDifference(one.rows, r.rows);
         }
-        // Stations that missed their 100 ms probe (a loaded machine) make rows differ.
-        const auto silent = std::count_if(r.rows.begin(), r.rows.end(), [](const std::string& row) {
-          return row.find("|No answer ") != std::string::npos;
-        });
-        std::printf("  %-5d %9.2f %8.1fx %14.1f %7ld  %s\n", jobs, r.seconds,
-                    one.seconds / r.seconds, r.cpuPerStation * 1000.0, static_cast<long>(silent),
-                    same ? "same as N=1" : "DIFFER");
+        if (k == 0) firstWall = times.Wall();
+        std::printf("  %-5d %9.2f %8.1fx %14.1f %7ld  %s%s\n", jobs, times.Wall(),
+                    firstWall / times.Wall(), times.Cpu() * 1000.0, mostSilent,
+                    RowsVerdict("same as N=1", differing, repeats).c_str(),
+                    times.Spread().c_str());
         std::fflush(stdout);
       }
     }
